Flat shading only applies to triangles today. A line list or line strip drawn with the flat flag set still blends from one end's colours to the other's, while the edges of a flat-shaded wireframe triangle come out in one colour. In a flat draw, each line of a line list or line strip should take the colours of its first vertex along its whole length, including when it is clipped. In a strip, each segment starts at its own vertex. Triangles, points and draws that are not flat should look as they do now.

`Assemble` receives `flat` as a plain bool, but only the `triangle` lambda reads it. When `flat` is set, that lambda copies the three corners, calls `CopyColours` on each copy with `v[first]` as the source, and passes the copies to `SubmitTriangle`. The `D3DPT_LINELIST` and `D3DPT_LINESTRIP` cases call `SubmitLine` directly on elements of `v` and never look at `flat`. A line drawn flat therefore keeps a different colour at each end, and the rasterizer presumably interpolates between them as it does for a smooth line.

The result is inconsistent within this file. In wireframe mode, `SubmitClippedOrOutline` draws the edges of a triangle through the same `SubmitLine`, and in a flat draw it receives corners that already share one set of colours. Those edges are uniform. If the same two points are drawn as a line list under the same shade mode, they show a gradient. The flat mode is meant to give a primitive the colours of its first vertex, and I see no reason for lines to be exempt.

A concrete case is a line list with one primitive, a red vertex (1, 0, 0) followed by a blue one (0, 0, 1), both with the same w and inside the clip volume. Today `SubmitLine` queues the line with red at one end and blue at the other, so the middle of the line is about (0.5, 0, 0.5). With the new code the second end is a copy that carries red, so both ends are red and so is the middle.

A line strip of red, green and blue vertices with two primitives shows the sharing case. Today segment 0 runs from red to green and segment 1 from green to blue. Under flat shading segment 0 should be red and segment 1 green, and the blue of the last vertex is not used at all. This works only if recolouring the end of segment 0 leaves `v[1]` untouched, because segment 1 takes its colour from that vertex. `v` is a pointer to const and the recolouring is done on a local copy, so each segment still reads the vertex's own colours.

I want the recolouring to happen before the line reaches `SubmitLine`, as it already does for triangles. The other option is a flat field in `AssemblyContext` that the queueing code reads. That would change a struct other stages share, and it would spread the shade mode into clipping and set-up for no gain. Recolouring first also settles the clipped case: both ends carry the same colours when `SubmitLine` hands them to the clipper, so a vertex made between them should have those colours too. This relies on `CopyColours` updating the clip-space attributes as well as the screen values. It probably does, since flat triangles that get clipped depend on the same thing.

The copy-and-recolour step moves out of the lambda into a small helper, `Flattened`, which triangles and lines both use. `SubmitFlatTriangle` applies it to all three corners, exactly as the current loop does, so flat triangles take the same values through the same calls. It keeps a separate `first` argument because the colour source is not always the first corner passed. Odd strip triangles pass `k + 1` first to keep the winding but take their colours from `k`, and fan triangles pass vertex 0 first but take theirs from `k + 1`.

Lines need no such argument. Both line cases pass the segment's first vertex first, so `SubmitFlatLine` takes its colours from `a`, sends `a` on unchanged and copies only `b`. The cost is one `PreparedVertex` copy per flat line, against three for a flat triangle. Lines that are not flat keep the direct call on the original vertices and copy nothing.

Invalid vertices need no extra check. The colour source of a line is one of its own ends, so if it is invalid the line is invalid too, and `SubmitLine` is documented to clip what it is given, with the drop of bad lines left to it as before. I do not repeat its tests ahead of the copy, since that would state the same condition twice to save a copy on lines that are probably rare. Points have a single vertex, so flat shading has nothing to change there and the default case stays as it is.

The visible change reaches callers through `Assemble`: `draw_stream.cpp` passes `g.flat` into it, so line draws under the flat shade mode will look different from now on. Code that calls `SubmitLine` or `SubmitTriangle` directly has no flat flag to pass and is unaffected. I still have to check that no existing image or equality test expects a gradient on a flat line.

A test should call `Assemble` with `flat` true on the red and blue line list and check that both ends of the queued `LineSetup` carry red, using different w values at the two ends so that attr / w is checked against each end's own 1/w. It should do the same for the three-vertex strip, expecting red and then green. One line that crosses the near plane covers clipping, and repeating the list with `flat` false pins down that smooth lines still blend.

@@ -1,6 +1,8 @@
 // assembly.cpp — primitive assembly (see assembly.h). The common triangle,
 // solid and inside the guard band, goes straight to set-up; the others are
-// clipped first, or drawn as their edges or corners.
+// clipped first, or drawn as their edges or corners. Flat shading is settled
+// before any of that: a flat triangle or line goes on with the colours of its
+// first vertex at every corner or end.
 
 #include "soft/assembly.h"
 
@@ -66,6 +68,29 @@
   SubmitLine(ctx, c, a, queue);
 }
 
+// Flat shading: v as it is drawn in a primitive that takes its colours from
+// `first`. A copy, since other primitives may share v with its own colours.
+PreparedVertex Flattened(const AssemblyContext& ctx, const PreparedVertex& v, const PreparedVertex& first) {
+  PreparedVertex flat = v;
+  CopyColours(ctx, first, &flat);
+  return flat;
+}
+
+// Every corner takes the colours of `first`, the triangle's first vertex.
+// That is not always a: the odd triangles of a strip swap two corners to
+// keep their winding, and those of a fan all start at the shared vertex.
+void SubmitFlatTriangle(const AssemblyContext& ctx, const PreparedVertex& a, const PreparedVertex& b,
+                        const PreparedVertex& c, const PreparedVertex& first, PrimitiveList& queue) {
+  SubmitTriangle(ctx, Flattened(ctx, a, first), Flattened(ctx, b, first), Flattened(ctx, c, first), queue);
+}
+
+// Both ends take the colours of a, the line's first vertex, before the line
+// is clipped, so an end that clipping makes has them too.
+void SubmitFlatLine(const AssemblyContext& ctx, const PreparedVertex& a, const PreparedVertex& b,
+                    PrimitiveList& queue) {
+  SubmitLine(ctx, a, Flattened(ctx, b, a), queue);
+}
+
 }  // namespace
 
 void SubmitTriangle(const AssemblyContext& ctx, const PreparedVertex& a, const PreparedVertex& b,
@@ -97,14 +122,19 @@
 void Assemble(const AssemblyContext& assembly, bool flat, D3DPRIMITIVETYPE type, UINT primitives,
               const PreparedVertex* v, PrimitiveList& out) {
   auto triangle = [&](UINT i0, UINT i1, UINT i2, UINT first) {
-    if (!flat) {
+    if (flat) {
+      SubmitFlatTriangle(assembly, v[i0], v[i1], v[i2], v[first], out);
+    } else {
       SubmitTriangle(assembly, v[i0], v[i1], v[i2], out);
-      return;
     }
-    // Flat shading: every corner takes the colours of the first vertex.
-    PreparedVertex c[3] = {v[i0], v[i1], v[i2]};
-    for (PreparedVertex& x : c) CopyColours(assembly, v[first], &x);
-    SubmitTriangle(assembly, c[0], c[1], c[2], out);
+  };
+  // i0 is the line's first vertex, whose colours a flat line takes.
+  auto line = [&](UINT i0, UINT i1) {
+    if (flat) {
+      SubmitFlatLine(assembly, v[i0], v[i1], out);
+    } else {
+      SubmitLine(assembly, v[i0], v[i1], out);
+    }
   };
   switch (type) {
     case D3DPT_TRIANGLELIST:
@@ -125,10 +155,10 @@
       for (UINT k = 0; k < primitives; ++k) triangle(0, k + 1, k + 2, k + 1);
       break;
     case D3DPT_LINELIST:
-      for (UINT k = 0; k < primitives; ++k) SubmitLine(assembly, v[2 * k], v[2 * k + 1], out);
+      for (UINT k = 0; k < primitives; ++k) line(2 * k, 2 * k + 1);
       break;
     case D3DPT_LINESTRIP:
-      for (UINT k = 0; k < primitives; ++k) SubmitLine(assembly, v[k], v[k + 1], out);
+      for (UINT k = 0; k < primitives; ++k) line(k, k + 1);
       break;
     default:  // D3DPT_POINTLIST
       for (UINT k = 0; k < primitives; ++k) SubmitPoint(assembly, v[k], out);
